The AverageStrip tests read back only a few hand-picked points, so a level that strays into any other of the 400 points goes unnoticed. Where averages cross into a new point, merge into a closed one, reach the last point, or meet the end or a reset, the tests should account for the whole strip. Cases are also missing for a closed point staying as it is when later ones close, a fractional point length with a bound between two chunks, merging after a fresh average in a new point, and entering, merging into and closing the last point. The strip's behaviour must not change.

AverageStrip spreads averages over 400 points, and the tests judge it by reading single points through operator[]. The test in which an average arrives with the move reads points 0 and 1. The test for the end of the track reads points 0 and 399. The reset test reads points 0 and 10. Whatever happens at the other points in those situations is not checked.

That matters because of the kind of mistake this class can make. It decides which point an average belongs to, whether that point is still being filled, and whether the value must be scaled. A mistake there is likely to put a level in a neighbouring point or to write it twice. With two points read out of 400, a stray value in point 2 or in point 398 passes silently.

The short-track test shows the awkwardness best. After chunk 2 the index is 8, and the test wants point 4 at 150 and the rest at zero. It checks this with a loop over 0, 3, 5 and 8, so points 1, 2, 6 and 7 are left out, although the comment speaks of points 0 to 3 and 5 to 8 as ranges. The claim in the comment is wider than the check.

So I want one assertion that covers the whole strip. The fixture gets a helper, filled(), which walks from 0 to kLoudPoints and returns every point that is not zero, keyed by its index, in a std::map<int, float>. A test then states the complete expected picture, for example Points{{4, 150.0F}}, and anything extra makes the comparison fail.

I considered a helper that takes the expected levels and asserts inside its own loop. A failure would then be reported at a line in the helper, and I would need a trace to find the calling test. Returning a value keeps EXPECT_EQ in the test itself, and GoogleTest prints both maps, so the failure names the stray point and its level. Comparing two full arrays of 400 floats would be as strict, but its output would be much harder to read.

Leaving out zeros loses nothing. A point that should hold a level but is zero is missing from the map, and the comparison fails. A NaN differs from zero, so it enters the map and then fails to compare equal. The old checks for zero at points 1, 10 and 399 are therefore contained in the new comparison.

The stricter reading also makes it worthwhile to go one move further. In the test where 8 arrives with chunk 50, the present checks stop at 30 in point 0 and 8 in point 1. Suppose the strip scaled all earlier points at every move instead of only those it closes. The present lines would still pass, because only one move has happened by then. With a further chunk 100, point 1 closes and becomes 8 × 0.75 = 6, while point 0 must remain 30. The faulty version would give 22.5 in point 0, and the new comparison catches it.

The header says that the number of chunks per point may be a fraction. The short-track test uses 0.25, where every chunk falls exactly on a point's bound. I add a case with 12.5, where the bound lies between two chunks. Chunk 12 still belongs to point 0, chunk 13 is the first of point 1, and chunk 25 is exactly the start of point 2. The scale is 75 / 25 = 3, so a level of 10 closes at 30, which a float represents exactly.

Merging has a gap of its own. The present test shows that two merging averages in a row both go to point 0, but no new average lands in between. The header describes lastAveraged_ as the point that took the last average that did not merge, so a fresh average in point 1 has to redirect the next merge. The new case puts a fresh 8 at chunk 55 and a merging 4 at chunk 60, which gives 12 in point 1, because that point is still current.

I then continue that case to chunk 100 with a merging 8. Point 1 closes at 12 × 0.75 = 9, and the merging 8 reaches it as 6, which makes 15, while point 0 stays at 45. I move only one point at a time here, because the header promises only that a merge may still reach the last of the points already passed. A merge across several skipped points is not something I want to pin down without a firmer statement.

The comment above the value 48 says that point 1 never takes a merging average. Beside the new case this reads as a general rule, which it is not. I reword it so that the reason is clear: point 1 has no average of its own at that moment, so it takes neither of the two merges.

The last point deserves exact bounds as well. The present test reaches it from chunks 1000000 and 2000000, which are far beyond the strip. With 50 chunks to the point, chunk 19949 is the last of point 398, chunk 19950 is the first of point 399, and chunk 20000 is where a point 400 would begin. An index of 400 is reserved for a track that has ended, so chunk 20000 must leave the index at 399. A merging 5 after the two tens also has to land there unscaled, giving 25.

At the end of the track I check that a level of 40 in point 399 closes at 30, because that point is closed by the end alone and by no later chunk. After the end, the present test tries only a merging average. I add one that does not merge, and I check that the index is still 400 afterwards. For reset I compare the strip with an empty map before anything new is put, since a leftover level could otherwise be found only at points 0 and 10.

Nothing in AverageStrip has to change for this. The expectations follow from its header and from the rules the tests already state, and the implementation probably divides the chunk by the chunks per point and scales a point once as the index passes it. All chosen levels and factors are exact in binary, so rounding toward zero does not disturb the equality checks. The test file needs the <map> header, and it includes view/WavePoint.h directly because it now uses kLoudPoints itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "view/AverageStrip.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "support/RoundTowardZero.h"
+#include "view/WavePoint.h"
 
 namespace beatatlas {
 namespace {
@@ -17,6 +20,17 @@
 
     void put(std::int64_t chunk, std::optional<Average> average = std::nullopt) {
         strip.put(chunk, false, average);
+    }
+
+    using Points = std::map<int, float>;
+
+    // Every point of the strip that is not zero, so that a comparison covers all 400.
+    Points filled() const {
+        Points points;
+        for (int k = 0; k < kLoudPoints; ++k) {
+            if (strip[k] != 0.0F) points.emplace(k, strip[k]);
+        }
+        return points;
     }
 
     AverageStrip strip;
@@ -47,8 +61,11 @@
     put(9, Average{40.0F, false});
     // The 8 arrives with the move and lands unscaled in point 1, which is now current.
     put(50, Average{8.0F, false});
-    EXPECT_EQ(strip[0], 30.0F);
-    EXPECT_EQ(strip[1], 8.0F);
+    EXPECT_EQ(filled(), (Points{{0, 30.0F}, {1, 8.0F}}));
+    // Chunk 100 closes point 1 at 8 × 0.75; point 0 is not scaled a second time.
+    put(100);
+    EXPECT_EQ(strip.index(), 2);
+    EXPECT_EQ(filled(), (Points{{0, 30.0F}, {1, 6.0F}}));
 }
 
 TEST_F(AverageStripTest, LeavesPointsAtZeroThatPassWithoutAnAverage) {
@@ -57,10 +74,22 @@
     EXPECT_EQ(strip.index(), 4);
     put(2);
     EXPECT_EQ(strip.index(), 8);
-    EXPECT_EQ(strip[4], 150.0F);  // 1 × 75 / 0.5
-    // Points 0 to 3 passed before the first chunk, and points 5 to 8 passed with chunk 2 without
-    // an average.
-    for (const int k : {0, 3, 5, 8}) EXPECT_EQ(strip[k], 0.0F);
+    // Points 0 to 3 passed before the first average, points 5 to 7 passed with chunk 2 without
+    // one, and point 8 is still empty.
+    EXPECT_EQ(filled(), (Points{{4, 150.0F}}));  // 1 × 75 / 0.5
+}
+
+// Point 1 starts at 12.5 chunks, so chunk 13 is its first; a closed point is scaled × 75 / 25.
+TEST_F(AverageStripTest, MovesOnWithTheFirstChunkPastAFractionalBound) {
+    strip.create(12.5F);
+    put(9, Average{10.0F, false});
+    put(12);
+    EXPECT_EQ(strip.index(), 0);
+    put(13);
+    EXPECT_EQ(strip.index(), 1);
+    EXPECT_EQ(filled(), (Points{{0, 30.0F}}));
+    put(25);
+    EXPECT_EQ(strip.index(), 2);
 }
 
 TEST_F(AverageStripTest, AddsAMergingAverageUnscaledWhileItsPointIsTheCurrentOne) {
@@ -72,8 +101,7 @@
 TEST_F(AverageStripTest, ScalesAMergingAverageWhosePointHasBeenClosed) {
     put(45, Average{40.0F, false});
     put(50, Average{20.0F, true});
-    EXPECT_EQ(strip[0], 45.0F);  // 30 + 20 × 0.75
-    EXPECT_EQ(strip[1], 0.0F);
+    EXPECT_EQ(filled(), (Points{{0, 45.0F}}));  // 30 + 20 × 0.75
 }
 
 // The second merging average goes where the first one went: to the point of the last average that
@@ -82,9 +110,20 @@
     put(45, Average{40.0F, false});
     put(50, Average{20.0F, true});
     put(55, Average{4.0F, true});
-    // 30 + 20 × 0.75 + 4 × 0.75 = 48; point 1 never takes a merging average.
-    EXPECT_EQ(strip[0], 48.0F);
-    EXPECT_EQ(strip[1], 0.0F);
+    // 30 + 20 × 0.75 + 4 × 0.75 = 48; point 1 has no average of its own and takes neither.
+    EXPECT_EQ(filled(), (Points{{0, 48.0F}}));
+}
+
+TEST_F(AverageStripTest, MergesIntoTheNewPointOnceAnAverageHasLandedThere) {
+    put(45, Average{40.0F, false});
+    put(50, Average{20.0F, true});
+    // The 8 does not merge, so the 4 follows it into point 1, which is current: 8 + 4 = 12.
+    put(55, Average{8.0F, false});
+    put(60, Average{4.0F, true});
+    EXPECT_EQ(filled(), (Points{{0, 45.0F}, {1, 12.0F}}));
+    // Chunk 100 closes point 1, and the merging 8 still reaches it: 12 × 0.75 + 8 × 0.75 = 15.
+    put(100, Average{8.0F, true});
+    EXPECT_EQ(filled(), (Points{{0, 45.0F}, {1, 15.0F}}));
 }
 
 TEST_F(AverageStripTest, StaysInTheLastPointUntilTheEnd) {
@@ -94,7 +133,27 @@
     EXPECT_EQ(strip.index(), 399);
     put(2000000, Average{10.0F, false});
     EXPECT_EQ(strip.index(), 399);
-    EXPECT_EQ(strip[399], 20.0F);
+    EXPECT_EQ(filled(), (Points{{399, 20.0F}}));
+    // The last point is still the current one, so a merging average adds unscaled too.
+    put(3000000, Average{5.0F, true});
+    EXPECT_EQ(filled(), (Points{{399, 25.0F}}));
+}
+
+TEST_F(AverageStripTest, EntersTheLastPointWithItsFirstChunk) {
+    put(19949);
+    EXPECT_EQ(strip.index(), 398);
+    put(19950);  // 399 × 50
+    EXPECT_EQ(strip.index(), 399);
+    put(20000);  // a point 400 would start here
+    EXPECT_EQ(strip.index(), 399);
+}
+
+// No chunk moves on from point 399, so only the end closes and scales it.
+TEST_F(AverageStripTest, ScalesTheLastPointAtTheEnd) {
+    put(19950, Average{40.0F, false});
+    strip.put(19960, true, std::nullopt);
+    EXPECT_EQ(strip.index(), 400);
+    EXPECT_EQ(filled(), (Points{{399, 30.0F}}));
 }
 
 TEST_F(AverageStripTest, ClosesAllPointsAtTheEndAndTakesNothingMore) {
@@ -103,11 +162,12 @@
     // average that comes with the end is not added.
     strip.put(20, true, Average{100.0F, false});
     EXPECT_EQ(strip.index(), 400);
-    EXPECT_EQ(strip[0], 30.0F);
-    EXPECT_EQ(strip[399], 0.0F);
-    // After the end even a merging average changes nothing.
+    EXPECT_EQ(filled(), (Points{{0, 30.0F}}));
+    // After the end an average changes nothing, whether it merges or not.
     strip.put(21, true, Average{100.0F, true});
-    EXPECT_EQ(strip[0], 30.0F);
+    strip.put(22, true, Average{100.0F, false});
+    EXPECT_EQ(strip.index(), 400);
+    EXPECT_EQ(filled(), (Points{{0, 30.0F}}));
 }
 
 // A quotient that is no number, or beyond all points, moves nothing or stops at the last.
@@ -126,9 +186,9 @@
     put(500, Average{40.0F, false});
     strip.reset();
     EXPECT_EQ(strip.index(), 0);
+    EXPECT_EQ(filled(), Points{});
     put(9, Average{10.0F, true});
-    EXPECT_EQ(strip[0], 10.0F);
-    EXPECT_EQ(strip[10], 0.0F);
+    EXPECT_EQ(filled(), (Points{{0, 10.0F}}));
 }
 
 }  // namespace
